A RIFF palette whose last chunk has an odd size is refused when the file holds that chunk's pad byte but the form's size does not count it. The reader already accepts the opposite case, where the pad byte is counted but left off. Such a file should be read like any other palette, because all its chunks are intact. A form size that is one byte off for any other reason must still be refused with today's message. If the form's size is odd and one short and a chunk is also broken, the refusal may name the chunk instead.

The pad byte after a last chunk of odd size leaves a writer two independent choices: whether to write it, and whether to count it in the form's size. That gives four kinds of file, and read_riff_palette accepts three of them. It takes a pad byte that is both written and counted, one that is neither, and one that is counted but left off. It refuses the fourth kind, where the byte is written but not counted.

The cause is the first comparison of form_end with the file's length. It lets through form_end equal to bytes.size() or to bytes.size() + 1, and returns form_misfit for everything else. When the pad byte is present but uncounted, form_end is bytes.size() - 1, so the function returns before it looks at any chunk. The check after the walk could not help either, because pad_left_off only records a missing pad byte.

I consider this a bug and not deliberate strictness. The format rule is that a chunk of odd size is followed by one pad byte, and the form is itself a chunk with an eight-byte header. If its last chunk is odd and the pad byte is not counted, the form's size is odd too, and the byte that follows is the form's own pad byte. No colour is in doubt in such a file.

Take a palette with one colour. Its data chunk starts at byte 12 with size 8 and ends at 28. A further chunk of size 5 starts at 28, its contents end at 41, and its pad byte makes the file 42 bytes long. With a size field of 33, form_end is 41. Today 41 is neither 42 nor 43, so the reader answers "byte 4: the RIFF form's size says 41 bytes, the file has 42". With the new code the form's ends are 41 and 42, the last chunk's ends are also 41 and 42, and this check passes.

The smallest change would be to accept bytes.size() - 1 as well and set a second flag beside pad_left_off. I prefer not to, because two flags for one byte make the final condition hard to check. What matters is where a chunk ends without its pad byte and where it ends with it. A small ChunkEnds struct holds both positions, and chunk_ends computes them for the form at byte 0 and for every chunk in the walk. The 64-bit widening then happens in one place, so a size of 0xFFFFFFFF still cannot wrap.

The early check has to stay, and it has to be careful about which files it newly lets through. Consider an ordinary palette of 28 bytes with one stray byte after it: the form says 28 and the file has 29. If the early check accepted any difference of one, the walk would stop at byte 28 and complain about a chunk header that is cut short. So I accept the longer file only when the form's size is odd, that is, when form.contents differs from form.padded and form.padded is the file's length. The stray byte is then still refused at once with the same text.

An odd form size alone does not prove that a pad byte is there. The same 28-byte palette with 19 in its size field, where 20 is right, gives form ends of 27 and 28 and passes the early check. The walk then finds a last chunk of even size that ends at 28 both ways. The check after the walk sees that 27 is neither of those ends and returns form_misfit, which reads as it does today: 27 bytes claimed, 28 in the file.

That check after the walk becomes the real rule: the form's size has to stop at one of the last chunk's two ends. A form size equal to the file's length always satisfies it, because the walk finishes either after the pad byte or after the contents when the pad byte is missing. A form size one past the file satisfies it only when the last chunk is odd and its pad byte is missing, which is exactly what pad_left_off expressed. When there are no chunks, both ends start at 12, so a 12-byte file whose form claims 11 or 13 bytes is still a misfit.

Inside the walk, the test for a chunk running past the file can look at the contents alone. Today end includes the pad byte and is pulled back by one when only that byte is missing, so an odd chunk fails exactly when its contents exceed the file. Comparing last.contents with bytes.size() gives the same answer without the special case. The next position is the smaller of last.padded and the file's length, for which I need std::min and therefore the algorithm header.

One visible side effect remains. A file whose form size is odd and one short now reaches the walk, so if one of its chunks is also broken, the refusal names that chunk and not byte 4. The same already happens when the form's size is one too large, and the chunk's position is the more useful information. Both are refusals through palette_failure, so callers that only look at whether error is empty see no difference.

For callers, the signature check and the type of the result do not change. The format dispatcher passes the bytes straight to read_riff_palette, so newly accepted files reach it with no further work. The positions in fields should be unaffected, because data is still set to at + 8 of the data chunk. It still has to be checked that no existing test of the binary palettes expects a written but uncounted pad byte to be refused.

A test should pin down all four combinations of written and counted on the 42-byte example, and expect the same single colour from each. Beside them belong the two near misses, the stray byte after an even form and the size field that is one short on an even last chunk, both with the exact misfit message. A chunk of odd size whose contents are themselves one byte short should still be reported as running past the end of the file when the form's size matches the file.

@@ -1,12 +1,14 @@
 /*
  * Checks that bytes form a RIFF palette and reads its colours. The signature is checked first. The
- * form's size is then matched against the file's length, and the chunks are walked in order to
- * find exactly one "data" chunk, whose version and count are checked before any colour is read.
+ * form's size is then matched against the file's length, where a last chunk's pad byte may be
+ * counted, written, both or neither, and the chunks are walked in order to find exactly one "data"
+ * chunk, whose version and count are checked before any colour is read.
  * Every refusal goes through palette_failure with the byte where reading stopped. A success gives
  * three bytes per colour and, for each of them, its offset and a length of 1 in fields.
  */
 #include "formats/riff_palette.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "formats/bytes_and_text.hpp"
@@ -20,6 +22,21 @@
     std::string text = "0x";
     for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 15];
     return text;
+}
+
+// The two places where a chunk can be said to end: after its contents, and after the pad byte that
+// follows contents of odd size. For an even size they are the same.
+struct ChunkEnds {
+    std::uint64_t contents = 0;
+    std::uint64_t padded = 0;
+};
+
+// The ends of the chunk whose eight-byte header starts at `at`: a chunk at 12 of size 5 has the
+// ends 12 + 8 + 5 = 25 and 26.
+ChunkEnds chunk_ends(std::size_t at, std::uint32_t size) {
+    // Widened to 64 bits so that 8 plus a size of 0xFFFFFFFF cannot wrap.
+    const std::uint64_t contents = std::uint64_t{at} + 8 + size;
+    return {contents, contents + (size & 1)};
 }
 
 // A chunk's four-letter name as a message shows it.
@@ -40,15 +57,18 @@
     if (!has_riff_palette_signature(bytes)) {
         return palette_failure("byte 0: a RIFF palette starts with \"RIFF\", its size and \"PAL \"");
     }
-    // Widened to 64 bits so that 8 plus a size of 0xFFFFFFFF cannot wrap.
-    const std::uint64_t form_end = std::uint64_t{8} + little_endian_at(bytes, 4, 4);
-    const std::string form_misfit = "byte 4: the RIFF form's size says " + std::to_string(form_end) +
+    // The form is a chunk itself, with its header at byte 0.
+    const ChunkEnds form = chunk_ends(0, little_endian_at(bytes, 4, 4));
+    const std::string form_misfit = "byte 4: the RIFF form's size says " + std::to_string(form.contents) +
                                     " bytes, the file has " + std::to_string(bytes.size());
-    // One byte more is the pad byte that a writer counted and left off.
-    if (form_end != bytes.size() && form_end != bytes.size() + std::uint64_t{1}) return palette_failure(form_misfit);
-    // Set only when a last chunk's pad byte is missing; that alone excuses a form size one past
-    // the file once the walk is done.
-    bool pad_left_off = false;
+    // One byte more can be the last chunk's pad byte that a writer counted and left off. One byte
+    // less can be the pad byte that it wrote and did not count, which makes the form's size odd.
+    // Whether the last chunk has such a byte is known once the walk is done.
+    const bool one_more = form.contents == bytes.size() + std::uint64_t{1};
+    const bool one_less = form.contents != form.padded && form.padded == bytes.size();
+    if (form.contents != bytes.size() && !one_more && !one_less) return palette_failure(form_misfit);
+    // The ends of the last chunk walked; before any chunk, the end of "PAL ".
+    ChunkEnds last{12, 12};
     std::size_t data = 0;  // where the data chunk's contents start, 0 for none yet
     std::uint32_t data_size = 0;
     // Chunks follow each other from byte 12: an eight-byte header of name and size, then the
@@ -56,14 +76,10 @@
     for (std::size_t at = 12; at < bytes.size();) {
         if (bytes.size() - at < 8) return palette_failure(at_byte(at) + "a RIFF chunk's header is cut short");
         const std::uint32_t size = little_endian_at(bytes, at + 4, 4);
-        // A chunk at 12 of size 5 ends at 12 + 8 + 5 + 1 = 26.
-        std::uint64_t end = std::uint64_t{at} + 8 + size + (size & 1);
-        // Some writers leave off the pad byte after a last chunk of odd size.
-        if (end == bytes.size() + std::uint64_t{1} && (size & 1) != 0) {
-            end = bytes.size();
-            pad_left_off = true;
-        }
-        if (end > bytes.size()) {
+        last = chunk_ends(at, size);
+        // Only the contents have to lie within the file: some writers leave off the pad byte after
+        // a last chunk of odd size.
+        if (last.contents > bytes.size()) {
             return palette_failure(at_byte(at) + "RIFF chunk " + chunk_name(bytes, at) + " of " + std::to_string(size) +
                                    " bytes runs past the end of the file");
         }
@@ -73,11 +89,13 @@
             data = at + 8;
             data_size = size;
         }
-        // end is at most the file's length here, so the cast loses nothing and the walk stops
-        // exactly at the end.
-        at = static_cast<std::size_t>(end);
+        // Where the last pad byte is missing, the file's length takes its place. So the cast loses
+        // nothing and the walk stops exactly at the end.
+        at = static_cast<std::size_t>(std::min(last.padded, std::uint64_t{bytes.size()}));
     }
-    if (form_end != bytes.size() && !pad_left_off) return palette_failure(form_misfit);
+    // The form has to stop where its last chunk does, with that chunk's pad byte or without it. A
+    // form size equal to the file's length always does.
+    if (form.contents != last.contents && form.contents != last.padded) return palette_failure(form_misfit);
     if (data == 0) return palette_failure("a RIFF palette without a \"data\" chunk");
     // data - 4 is the data chunk's size field.
     if (data_size < 4) {
